The refresh tests compare the preview's state before and after a settled pass, so needless work passes unnoticed: an element given the value it already shows looks the same but may repaint. The tests should fail when a settled pass, or a colour line respelled with an equal value, makes the tool panel or the bars announce a change. This keeps the refresh path cheap.

The refresh is the preview's full path: one pass carries every skin line into the scene again. The settled check in `everyWriterReachesThePreviewAtOnce` asks that `refresh()` returns false and that `previewState` is the same before and after. Both checks are about results. If a pass set the tool panel's colour to the value it already has and the panel announced that, the state strings would still match. The return value is only the preview's own account of the pass, so an element that was disturbed anyway would go unnoticed.

The elements already offer something better to observe. `NavPaneToolPanel` and `XPBar` each have a `changed` signal, and the bar's is documented as emitted once per setter call that changed a value. Counting these signals is deterministic, whereas a benchmark or a time limit would depend on the machine and could fail for unrelated reasons. Counting paint events is also possible, but Qt merges them and delivers them only when the event loop runs, so a needless update could be hidden. I therefore put three `QSignalSpy` members into a small helper, `ElementChanges`, and let it add up their counts.

The helper serves two places. In the settled block it is created just before the pass and must read 0 afterwards, which covers all the writers in that data-driven test. It has to be created after the writer's own change, because most writers legitimately change elements. The second place is a new case for a single edited line, where the document really changes but the colour does not.

For that case, line 15 of the test skin holds 15 * 4099, which is 61485, or F02D in hexadecimal. Writing `$F02D` changes the text, so `documentChanged` is emitted once, while `ToolPanelColorFrom` stays 61485 and the count must be 0. Under the present checks, a settled pass that sets 61485 over 61485 and emits `changed` once still gives equal state lists and passes. With the helper the count is 1 and the comparison with 0 fails. Writing `65280` next is a real change, so the panel's spy must have recorded something. Without that step, a spy that never fires would make every zero look like success. I ask only for more than 0 there, because the panel's signal does not document how many times it is emitted per change.

The limits are worth stating. The count covers the tool panel and the two bars, not the labels, the menu or the status bar, and it shows that no change was announced rather than that no pixel was painted. From what the bar and the scene document about equal values, the program probably satisfies these checks already, so they guard the cost of the path and make nothing faster by themselves. The existing comparisons of state and the check for an empty error list stay, since they catch a wrong value, which a count of signals cannot.

@@ -52,6 +52,22 @@
     return s;
 }
 
+// Counts how often the tool panel and the bars tell that a value of theirs changed.
+struct ElementChanges
+{
+    QSignalSpy panel;
+    QSignalSpy bar1;
+    QSignalSpy bar2;
+
+    explicit ElementChanges(const PreviewScene &scene)
+        : panel(scene.toolPanel(), &NavPaneToolPanel::changed),
+          bar1(scene.bar1(), &XPBar::changed),
+          bar2(scene.bar2(), &XPBar::changed)
+    {
+    }
+    int count() const { return int(panel.count() + bar1.count() + bar2.count()); }
+};
+
 struct Fixture : WindowFixture
 {
     QTemporaryDir files;
@@ -99,6 +115,7 @@
     void openShowsTheSkinAtOnce();
     void everyWriterReachesThePreviewAtOnce_data();
     void everyWriterReachesThePreviewAtOnce();
+    void equalColourDisturbsNoElement();
     void failingLineReportedOnceAndTheRestShown();
     void fontChangeOutsideTheSkinWakesTheRefresh_data();
     void fontChangeOutsideTheSkinWakesTheRefresh();
@@ -203,11 +220,33 @@
         QCOMPARE(previewState(f.scene()), before);
         break;
     }
-    // And settled: a pass over every line changes nothing more.
+    // And settled: a pass over every line changes nothing more, and disturbs no element.
     const QStringList settled = previewState(f.scene());
+    const ElementChanges told(f.scene());
     QVERIFY(!f.form->preview().refresh());
+    QCOMPARE(told.count(), 0);
     QCOMPARE(previewState(f.scene()), settled);
     QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+// An element that already shows a line's value is left alone, so that it need not repaint.
+void TestRefresh::equalColourDisturbsNoElement()
+{
+    Fixture f;
+    f.form->documentCommands().openSkinFile(f.skinPath);
+    QSignalSpy changes(&f.form->session(), &SkinSession::documentChanged);
+    const ElementChanges told(f.scene());
+
+    // The same colour spelled in hexadecimal: the document changes, the panel does not.
+    f.form->session().document().setLine(15, u"$F02D");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(f.scene().toolPanel()->color(NavPaneToolPanel::ColorRole::ToolPanelColorFrom), 15 * 4099);
+    QCOMPARE(told.count(), 0);
+
+    // Another colour is told: the count does hear the panel.
+    f.form->session().document().setLine(15, u"65280");
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(told.panel.count() > 0);
 }
 
 void TestRefresh::failingLineReportedOnceAndTheRestShown()
